The note that says Tarv keeps running after its window is closed can be hard to read and outstays its use. With a large font or a narrow screen its text is cut off, and when the window hangs over the edge of the screen, part of the note is off the screen too. It also stays for its full time in front of a window that has been opened again, or after Tarv's icon has reached a tray, and clicking it does nothing. The note should be readable in full on the window's screen, and should go on a click, when the window returns, or when the icon appears.

showClosedNote() builds a QLabel as a frameless tooltip window, calls adjustSize(), and moves it so that its centre meets the centre of the window being closed. After that only the single-shot timer closes it, after closedNoteMs, which is 8000 in the header. So both the geometry and the lifetime are decided without looking at anything else: not the screen's edges, not the window coming back, not the tray.

The size is the first problem. The text is one long sentence pair and word wrap is off, so the label's size hint is one line wide. For a top-level widget, Qt documents that adjustSize() goes no further than two thirds of the screen's width and height. When the line is wider than that, the label becomes narrower than its text, and the end is clipped. The clipped part is the worst one to lose, because it tells the user how to get the window back.

Take an available area 800 pixels wide on a screen of the same width, and a font that makes the line 700 pixels wide with its margin. Today the note becomes 533 pixels wide, and the last 167 pixels of the line have no room. With wrapping at the same two thirds, the note is still 533 pixels wide, but heightForWidth(533) gives it the height for the wrapped text, so nothing is lost. If the line is 500 pixels wide, it stays on one line at its size hint, as now. I keep the two thirds because that is the bound adjustSize() already applies, so the note grows no wider than it could before.

The position is the second problem. Suppose the free area is 1920 by 1080 at the origin, the window is 800 by 600 at (1500, 200), and the note is 500 by 36. The window's centre is (1899, 499), so the present line moves the note to (1650, 482), and 230 of its 500 pixels lie beyond the right edge. After I push the rectangle back inside the area, its left edge is at 1420 and its top is still 482. A window well inside the screen gets exactly the position it gets today, because QRect::moveCenter() does the same integer arithmetic as the subtraction of the two centres.

I take the area from window->screen() rather than from the note, because the note has no parent and would probably be associated with the primary screen until it is placed. Using availableGeometry() rather than the full geometry also keeps the note clear of panels where the platform reports them. The order of the four checks matters in one extreme: if the wrapped note were taller than the area, correcting left and top last keeps the start of the text visible. On Wayland the compositor decides where top-level windows go, so there the move probably has little effect, but the wrapping still helps.

The lifetime is the third problem. The note tells the user to start Tarv again to show its window. If the user does so at once, the window comes back with the note still above it, right over its middle, until the timer runs out. The event filter already sits on that window for its Close event, so its Show event is the natural signal: when it arrives while a note exists, the note closes. The first time the window is shown there is no note, so nothing happens then.

A click on the note should dismiss it as well, since a user who has read it has no other way to get it out of the way. I considered a small QLabel subclass that overrides the mouse handler, but the object already has an eventFilter(), and the note can use it too. That keeps the click and the window's return, as conditions for closing the note early, together and needs no new type. I compare against m_closedNote.data(), so a plain pointer comparison is all that happens for the watched object.

The last case is the tray itself. The search for a tray can still be running when the window is closed, so a host can turn up while the note is on the desktop. Once m_icon->show() has run, the icon offers a way back to the window, and the note's advice to start Tarv again is out of date. Closing it there, provided isShown() agrees, covers this case. On the ordinary path at startup m_closedNote is null, so the check costs nothing.

I also thought about holding the note open while the pointer rests on it. I decide against that: if the window is closed from the keyboard, the pointer may already be where the note appears, and the note would then never leave by itself. The timer therefore stays as it is and remains the latest moment at which the note goes.

Closing early is safe alongside that timer. The note has WA_DeleteOnClose, the timer uses the note as its context object, and m_closedNote is a QPointer, so the pending call disappears with the label and closedNote() returns null once the deferred deletion has run. The existing m_closedNoteShown condition is untouched, so a dismissed note does not come back at the next close.

The tests should pin down the observable results. After a spontaneous close with no tray, a mouse press on closedNote() should make it become null well before closedNoteMs, and so should showing the window again. Because the deletion is deferred, those checks should wait with QTRY_VERIFY. A window moved partly past the screen edge should give a note whose geometry lies inside the available area, and a label font large enough to exceed two thirds of that area, set through the application font, should give a wrapped note at least as tall as its heightForWidth() asks.

@@ -6,8 +6,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Gives `note` the size of its text: on one line where that takes at most two thirds of the
+// width of `area`, else wrapped at that width, as a large font or a narrow screen needs.
+void fitNote(QLabel* note, const QRect& area)
+{
+    const QSize oneLine = note->sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (oneLine.width() <= widest) {
+        note->resize(oneLine);
+        return;
+    }
+    note->setWordWrap(true);
+    note->resize(widest, note->heightForWidth(widest));
+}
+
+// Puts `note` on the middle of `window`, or as near to it as keeps the note within `area`.
+void placeNote(QLabel* note, const QRect& window, const QRect& area)
+{
+    QRect place = note->rect();
+    place.moveCenter(window.center());
+    // Left and top come last: of a note larger than the area, the start of the text shows.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    note->move(place.topLeft());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
@@ -55,6 +91,9 @@
             m_menu->popup(QCursor::pos());
     });
     m_icon->show();
+    // A tray that comes while the note shows makes the note's advice out of date.
+    if (m_closedNote && isShown())
+        m_closedNote->close();
 }
 
 void TrayIcon::watchClosing(QWidget* window)
@@ -65,6 +104,14 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // The note has done its work once the user clicks it, or once the window is back: it would
+    // lie over the middle of that window.
+    if (m_closedNote) {
+        const bool clicked = watched == m_closedNote.data() && event->type() == QEvent::MouseButtonPress;
+        const bool windowBack = watched == m_window && event->type() == QEvent::Show;
+        if (clicked || windowBack)
+            m_closedNote->close();
+    }
     // Only the user's close: Quit closes the windows too, and then nothing keeps running.
     if (watched == m_window && event->type() == QEvent::Close && event->spontaneous() && !m_closedNoteShown) {
         // A tray that came after Tarv stopped looking takes the icon now; one that went away
@@ -83,7 +130,8 @@
 {
     const QString text = QStringLiteral("Tarv keeps running for the device. Start Tarv again to show its window.");
     qInfo("%s", qPrintable(text));
-    // A tooltip's kind of window: no frame, no focus taken, above the others, and gone by itself.
+    // A tooltip's kind of window: no frame, no focus taken, above the others, and gone by itself
+    // if nothing closes it sooner (see eventFilter and lookForTray).
     auto* note = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     note->setObjectName(QStringLiteral("closedNote"));
     note->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,8 +140,11 @@
     note->setBackgroundRole(QPalette::ToolTipBase);
     note->setAutoFillBackground(true);
     note->setMargin(10);
-    note->adjustSize();
-    note->move(window->geometry().center() - note->rect().center());
+    note->installEventFilter(this);
+    // The window's screen, less its panels: the note itself belongs to no screen yet.
+    const QRect area = window->screen()->availableGeometry();
+    fitNote(note, area);
+    placeNote(note, window->geometry(), area);
     note->show();
     m_closedNote = note;
     QTimer::singleShot(closedNoteMs, note, &QWidget::close);
